The job tests say nothing about TarvoLib_SetFileDigest, the call that gives a job's file the SHA-256 and size from the publisher's signed metadata. A regression there could leave a file unsigned, or sign the wrong one, without a failing test. Please cover it: which files of a job receive the digest, how the digest and a size above 32 bits are stored, that capital hex digits work, and which requests are refused with which code. The tests should also cover running, stopped and restarted jobs, and the handle of a removed job.

The comment at the top of these tests lists the job calls they cover: create, add file, start, stop, remove, flag, resume answer and sizes. TarvoLib_SetFileDigest is also a job call, because it takes a JobHandle and changes the files of that job, but it is missing from the list. The start and stop test shows the same gap: it tries to add files to a running job, but it does not try to sign one.

The gap matters because of what the call decides. The library's header says that a file with a digest counts as complete only once its bytes match. If the call returned 512 and stored nothing, or stored swapped bytes, the host would notice only much later, when a download is accepted or rejected wrongly. A test that reads the stored entry straight after the call catches this at its source.

The contract gives me enough to write exact expectations. The digest applies to the job's files with the given URL. The answer is 517 when the job holds no such file, when it is running, or when the digest is not 64 hex digits, and 520 when the size is negative. The stored value is the optional member expected of FileEntry, which holds sha256 and size, and Job(handle).File(i) gives the tests access to it.

I choose the digest value with care. A digest made of one repeated digit would pass even if the parser swapped the two digits of a byte or reversed the byte order. I therefore use the bytes 0x00 to 0x1f in order, written as hex in kDigestHex, and build the expected array with std::iota. ParseSha256Hex could produce the expected bytes too, but the library probably uses that same parser, so a parsing fault would then appear on both sides of the comparison and cancel out.

The check of a signed file is needed in several tests, so it goes into one small function, ExpectSigned. It uses ASSERT_TRUE on has_value before it reads through the optional, so a missing digest gives a clean failure instead of undefined behaviour. It also prints the file's name, which tells the files of one job apart.

The first new test pins down which files are signed. It adds two files with the URL "signed", the second under the explicit name copy.bin, and one file with the URL "plain". Nothing is signed at first. After one call for "signed" with size 7, files 0 and 1 must hold the digest and size 7, and file 2 must still hold none. An implementation that stops at the first match fails on file 1, and one that ignores the URL fails on file 2.

The second test covers two properties of the input that are easy to lose. The digest is sent in capitals, which are still hex digits, and must give the same 32 bytes. The size is sent as low part 5 and high part 1, which is 4294967296 + 5 = 4294967301. If the high part were dropped, the stored size would be 5, and ExpectSigned would report the difference.

The refusals fit a table, in the same style as the existing case table for adding files. Its rows are an unknown handle, a job without files, a URL that no file has, 63 digits, 65 digits, 64 characters ending in g, and the sizes -1 and -2. The -1 row deserves its own place, because FileEntry uses -1 for an unknown size, while a signed size is always known, so here -1 must answer kInvalidSize.

Each row breaks exactly one rule. The contract does not say which code wins when, for example, the handle is unknown and the size is negative, so a row that combined the two would fix an order that nobody has promised. After each row the test also checks that the file is still unsigned, because a refusal that half applies the digest is as harmful as a wrong code. A valid call at the end shows that the same file and digest are accepted once nothing is wrong.

To take one row as an example, the 63-digit string is kDigestHex without its last character. Today none of these lines sends such a string, so a parser that padded it would go unnoticed. With the new table the call must answer 517, and expected must stay empty, so padding fails on both counts.

The rule about running jobs belongs in the existing start and stop test, because that test already has a job held by the fake downloader. While the job runs, signing its file must answer kNotReady and leave the file unsigned. The job there comes from MakeJob, so I read the URL from File(0) instead of assuming what the harness chose.

After the stop, the same call must succeed, because the job is Idle again. This separates "is running" from "has ever been started", which a check of the running state alone would not do. The following restart then has to leave the digest in place, since a digest that vanished on a restart would turn off the check it exists for. The counts of ends in that test are unaffected, because setting a digest should not reach the downloader's End.

The last place is the test about handles of removed jobs. It already shows that the old handle is refused by TarvoLib_SetJobFlag. I give the new job a file and send a digest for that file's URL to the old handle. The answer must be kNotReady, and the new job's file must stay unsigned, so a digest cannot land on another job through a dead handle. The existing check of Serial stays as it is.

I leave null arguments and a size of 0 out, because the contract does not state what they do, and a test should not invent a promise. The new URLs are plain words such as "signed", which need no server, as these tests only store entries and use the fake downloader. The opening comment gains the digest call, where the digest is read, and the rule that a running job takes no digest, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests for the library's job calls (create, add file, start, stop, remove, flag, resume answer
- * and sizes), run on the LibraryTest harness. Each test makes jobs through MakeJob or
+ * Tests for the library's job calls (create, add file, file digest, start, stop, remove, flag,
+ * resume answer and sizes), run on the LibraryTest harness. A file's digest is read back from its
+ * entry's expected member; a running job takes none. Each test makes jobs through MakeJob or
  * TarvoLib_CreateJob, calls the C API, and then reads the stored job through Job(handle) and
  * Manager(). Start, stop and resume go through the fake downloader fake_, which counts begins and
  * ends and records which jobs it holds. host_ records the messages and callbacks the library
@@ -9,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "LibraryHarness.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "util/Sha256.h"
 
 namespace {
 
@@ -22,6 +25,19 @@
 using tvxtest::SeenEvent;
 
 using JobOperationsTest = LibraryTest;
+
+// The bytes 0x00 to 0x1f in order: no two are alike, so swapped digits or bytes are noticed.
+constexpr const char* kDigestHex =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Checks that the file holds the digest of kDigestHex together with this size.
+void ExpectSigned(const FileEntry& file, int64_t size) {
+    Sha256Digest digest{};
+    std::iota(digest.begin(), digest.end(), uint8_t{0});
+    ASSERT_TRUE(file.expected.has_value()) << file.name;
+    EXPECT_EQ(file.expected->sha256, digest) << file.name;
+    EXPECT_EQ(file.expected->size, size) << file.name;
+}
 
 TEST_F(JobOperationsTest, CreateJobRefusesAHandleThatNamesALiveJob) {
     JobHandle handle = 0;
@@ -160,6 +176,80 @@
         result::kNotReady);
 }
 
+TEST_F(JobOperationsTest, FileDigestGoesToTheFilesWithItsUrl) {
+    const JobHandle job = MakeJob("signed", 0);
+    const std::string folder = Folder("signed");
+    // The first two files share a URL and differ only in their names.
+    ASSERT_EQ(TarvoLib_AddFile(job, "signed", folder.c_str(), nullptr, 7, 0, 0), result::kSuccess);
+    ASSERT_EQ(TarvoLib_AddFile(job, "signed", folder.c_str(), "copy.bin", 7, 0, 0),
+              result::kSuccess);
+    ASSERT_EQ(TarvoLib_AddFile(job, "plain", folder.c_str(), nullptr, 7, 0, 0), result::kSuccess);
+
+    const CJob& j = Job(job);
+    ASSERT_EQ(j.FileCount(), 3u);
+    // A file is added without a digest.
+    for (size_t i = 0; i < j.FileCount(); ++i)
+        EXPECT_FALSE(j.File(i).expected.has_value()) << i;
+
+    // One call signs both files with the URL and leaves the third alone.
+    ASSERT_EQ(TarvoLib_SetFileDigest(job, "signed", kDigestHex, 7, 0), result::kSuccess);
+    ExpectSigned(j.File(0), 7);
+    ExpectSigned(j.File(1), 7);
+    EXPECT_FALSE(j.File(2).expected.has_value());
+}
+
+TEST_F(JobOperationsTest, FileDigestTakesCapitalsAndA64BitSize) {
+    const JobHandle job = MakeJob("capitals", 0);
+    ASSERT_EQ(TarvoLib_AddFile(job, "large", Folder("capitals").c_str(), nullptr, 5, 1, 0),
+              result::kSuccess);
+    // Capital hex digits give the same bytes. Low part 5 and high part 1 make 2^32 + 5.
+    ASSERT_EQ(TarvoLib_SetFileDigest(
+                  job, "large", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+                  5, 1),
+              result::kSuccess);
+    ExpectSigned(Job(job).File(0), (int64_t{1} << 32) + 5);
+}
+
+TEST_F(JobOperationsTest, RefusedFileDigestLeavesTheFileUnsigned) {
+    const JobHandle job = MakeJob("refused", 0);
+    const JobHandle fileless = MakeJob("fileless", 0);
+    ASSERT_EQ(TarvoLib_AddFile(job, "one", Folder("refused").c_str(), nullptr, 7, 0, 0),
+              result::kSuccess);
+    const std::string digest = kDigestHex;
+    const std::string tooShort = digest.substr(0, 63);
+    const std::string tooLong = digest + "0";
+    const std::string notHex = tooShort + "g";
+    struct Case {
+        const char* what;
+        JobHandle job;
+        const char* url;
+        const char* sha256Hex;
+        uint32_t lo;
+        int32_t hi;
+        ResultCode expected;
+    };
+    // Each case breaks one rule only, so none depends on the order of the checks. Size -1 means
+    // "unknown" when a file is added, but a signed size is always known.
+    const Case cases[] = {
+        {"unknown job", 4242, "one", kDigestHex, 7, 0, result::kNotReady},
+        {"job without files", fileless, "one", kDigestHex, 7, 0, result::kNotReady},
+        {"url of no file", job, "two", kDigestHex, 7, 0, result::kNotReady},
+        {"63 digits", job, "one", tooShort.c_str(), 7, 0, result::kNotReady},
+        {"65 digits", job, "one", tooLong.c_str(), 7, 0, result::kNotReady},
+        {"not a hex digit", job, "one", notHex.c_str(), 7, 0, result::kNotReady},
+        {"size -1", job, "one", kDigestHex, 0xFFFFFFFFu, -1, result::kInvalidSize},
+        {"size -2", job, "one", kDigestHex, 0xFFFFFFFEu, -1, result::kInvalidSize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TarvoLib_SetFileDigest(c.job, c.url, c.sha256Hex, c.lo, c.hi), c.expected)
+            << c.what;
+        EXPECT_FALSE(Job(job).File(0).expected.has_value()) << c.what;
+    }
+    // With nothing wrong the same file is signed.
+    EXPECT_EQ(TarvoLib_SetFileDigest(job, "one", kDigestHex, 7, 0), result::kSuccess);
+    ExpectSigned(Job(job).File(0), 7);
+}
+
 TEST_F(JobOperationsTest, StartStopAndRemoveFollowTheHoldingDownloader) {
     JobHandle empty = 0;
     ASSERT_EQ(TarvoLib_CreateJob(&empty, "k", "empty"), result::kSuccess);
@@ -189,6 +279,11 @@
     EXPECT_EQ(TarvoLib_AddFile(job, "http://127.0.0.1/late", "", nullptr, 1, 0, 0),
               result::kMissingFolder);
 
+    // A running job takes no digest for a file it holds.
+    const std::string url = Job(job).File(0).url;
+    EXPECT_EQ(TarvoLib_SetFileDigest(job, url.c_str(), kDigestHex, 7, 0), result::kNotReady);
+    EXPECT_FALSE(Job(job).File(0).expected.has_value());
+
     // StopJob2 succeeds with 99 as its second argument. The job returns to Idle, the downloader
     // ends it once and its tick stops, and a further stop fails because nothing holds the job.
     EXPECT_EQ(TarvoLib_StopJob2(job, 99), result::kSuccess);
@@ -197,7 +292,10 @@
     EXPECT_FALSE(fake_->TickRunning());
     EXPECT_EQ(TarvoLib_StopJob(job), result::kNotReady);
 
+    // Once stopped, the job takes the digest, and the restart leaves it in place.
+    EXPECT_EQ(TarvoLib_SetFileDigest(job, url.c_str(), kDigestHex, 7, 0), result::kSuccess);
     ASSERT_EQ(TarvoLib_StartJob(job, 1), result::kSuccess);
+    ExpectSigned(Job(job).File(0), 7);
     // Removing a running job ends it at the downloader first (ends becomes 2) and releases the
     // hold. After that, the handle is unknown to every call.
     EXPECT_EQ(TarvoLib_RemoveJob(job), result::kSuccess);
@@ -269,6 +367,11 @@
     // The handle of the removed job stays dead after a new job is made.
     EXPECT_EQ(TarvoLib_SetJobFlag(first), result::kNotReady);
     EXPECT_EQ(Job(second).Serial(), 1);
+    // A digest sent to the dead handle does not reach the new job's file with that URL.
+    ASSERT_EQ(TarvoLib_AddFile(second, "same", Folder("second").c_str(), nullptr, 7, 0, 0),
+              result::kSuccess);
+    EXPECT_EQ(TarvoLib_SetFileDigest(first, "same", kDigestHex, 7, 0), result::kNotReady);
+    EXPECT_FALSE(Job(second).File(0).expected.has_value());
 }
 
 }  // namespace
